The RGB to HSV tests repeat the same mechanics in several places. Both tables of cases work out and pass their own length by hand. The stage hand-over test stores the channel bytes and runs the first stage in two separate spots, and it checks the working channels one field at a time. For black it checks only their sum, although its comment speaks of every channel. Please remove this duplication so that the expected numbers stand out. Keep the existing expectations, and hold black to zero on each channel. A failed working-channel check should show all three values at the test's own line.

The awkwardness here is that the expected numbers are buried in repeated mechanics. ExpectAll takes a const Case* and a size_t count, so both table tests end with the expression sizeof cases / sizeof cases[0]. The stage test has a similar problem: it assigns colorState.red, colorState.green and colorState.blue and calls ComputeValue in two places, and it spells out the three working channels as separate EXPECT_EQ lines after the first stage, after the second stage and again for grey.

The count parameter is the simplest to deal with. It exists only because the array decays to a pointer at the call, which throws away a length that the compiler already knows. If a caller ever passed a count that was too small, the remaining cases would be skipped and the test would still pass. Taking the array by reference, with its length as a template parameter, keeps the length in the type. The body then becomes a range-based for loop, and each call becomes ExpectAll(cases). The tables, the comparison and the message with the rgb values stay as they are.

I also consider std::vector or std::initializer_list as the parameter type. Either would work, but the tables are already plain const Case arrays, and an array reference accepts them without an extra include or a copy. It also rejects a bare pointer at compile time, which is the mistake that the old signature invites.

For the working channels, I want one value that holds all three doubles and can be compared in a single EXPECT_EQ. The tests already use this pattern for byte results: Triple has an equality operator and a stream operator. Triple itself cannot serve, because its members are uint32_t and the working channels are doubles. A fractional channel would be truncated before the comparison, so a wrong 127.5 would pass as 127. I therefore add a small struct of three doubles, Working, in the anonymous namespace, and a function, WorkingNow, that reads the current channels from colorState.

The obvious alternative is a void helper that runs three EXPECT_EQ checks inside itself. Its drawback is where a failure gets reported: GoogleTest would name the line inside the helper, and the reader would have to guess which stage was being checked unless every call added a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, so the failure points at the stage concerned. One thing does change for whoever reads a failure: a stage with two wrong channels produces one failure that shows all three values, where today it produces two failures that each name a field.

Printing needs some care. Streaming a double directly uses the default precision of six significant digits, so a channel one ulp below 255.0 would print as 255, and a failure would appear to compare equal values. The stream operator therefore passes each channel through testing::PrintToString, which formats a double the way GoogleTest formats it in its own messages. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The second helper, StoreAndComputeValue, stores the three bytes and runs ComputeValue only. Hsv cannot replace it, because Hsv calls RgbToHsv, which runs all three stages, and the state between the first and second stage would be lost. The helper stops after the first stage on purpose, and its comment says so. ComputeSaturation and ComputeHue remain explicit calls in the test, because their order is what the test is about.

Take red 200, green 100, blue 50. Today the test makes three assignments and calls ComputeValue, then expects value 200 and working channels 255.0, 127.0 and 63.0 in three checks. Afterwards StoreAndComputeValue(200, 100, 50) leaves the same state, and one comparison expects Working{255.0, 127.0, 63.0}. After ComputeSaturation the saturation is still expected to be 192, and the channels are expected to be 255.0, 85.0 and 0.0. In the loop over 25, 29 and 50, the value 25 is stored as red with zero green and blue, and workRed must still be exactly 255.0. I leave that check on workRed alone, because the comment there concerns only the largest channel.

Black is the one place where the check becomes stricter. Today the test expects workRed + workGreen + workBlue to equal 0.0, while the comment above it says that every working channel is left at 0.0. Channels of 1.0, -1.0 and 0.0 would satisfy the sum but not the comment. Comparing with Working{0.0, 0.0, 0.0} rejects them. The header describes the working channels as lying on the 0..255 scale, and non-negative numbers that sum to zero must each be zero, so the stricter form should hold for the present conversion. Grey 7 keeps its expectation of 255.0 on all three channels.

Equality stays exact throughout, with no tolerance. The final loop exists to tell 255.0 from 254.0, and the stage checks compare with == today, so the member comparison in the new struct uses == as well. No extra test is needed for the helpers, since the existing cases exercise them. All of the new names sit inside the anonymous namespace, so they cannot clash with other test files, and the conversion code is not touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "color.h"
 #include "convert_helpers.h"
@@ -10,11 +12,37 @@
   Triple hsv;
 };
 
-void ExpectAll(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
+template <size_t N>
+void ExpectAll(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     EXPECT_EQ(Hsv(c.r, c.g, c.b), c.hsv) << "rgb " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
   }
+}
+
+// The working channels as one value, compared exactly.
+struct Working {
+  double red, green, blue;
+  bool operator==(const Working& o) const {
+    return red == o.red && green == o.green && blue == o.blue;
+  }
+};
+
+// PrintToString formats each double as a plain EXPECT_EQ would.
+std::ostream& operator<<(std::ostream& out, const Working& w) {
+  return out << "(" << testing::PrintToString(w.red) << ", " << testing::PrintToString(w.green)
+             << ", " << testing::PrintToString(w.blue) << ")";
+}
+
+Working WorkingNow() {
+  return {colorState.workRed, colorState.workGreen, colorState.workBlue};
+}
+
+// Runs the first stage only, so that a test can look at what it hands over.
+void StoreAndComputeValue(uint8_t r, uint8_t g, uint8_t b) {
+  colorState.red = r;
+  colorState.green = g;
+  colorState.blue = b;
+  ComputeValue();
 }
 
 TEST(RgbToHsv, CharacteristicColors) {
@@ -23,7 +51,7 @@
       {0, 255, 255, {128, 255, 255}}, {0, 0, 255, {170, 255, 255}},  {255, 0, 255, {213, 255, 255}},
       {255, 255, 255, {0, 0, 255}},   {128, 128, 128, {0, 0, 128}},  {0, 0, 0, {0, 0, 0}},
   };
-  ExpectAll(cases, sizeof cases / sizeof cases[0]);
+  ExpectAll(cases);
 }
 
 TEST(RgbToHsv, WorkedExamplesAndSextantRules) {
@@ -40,7 +68,7 @@
       {1, 0, 0, {0, 255, 1}},
       {0, 0, 1, {170, 255, 1}},
   };
-  ExpectAll(cases, sizeof cases / sizeof cases[0]);
+  ExpectAll(cases);
 }
 
 TEST(RgbToHsv, RoundingBoundaries) {
@@ -59,37 +87,25 @@
 }
 
 TEST(RgbToHsv, StagesHandOverTheWorkingChannels) {
-  colorState.red = 200;
-  colorState.green = 100;
-  colorState.blue = 50;
-  ComputeValue();
+  StoreAndComputeValue(200, 100, 50);
   EXPECT_EQ(colorState.value, 200);
-  EXPECT_EQ(colorState.workRed, 255.0);
-  EXPECT_EQ(colorState.workGreen, 127.0);
-  EXPECT_EQ(colorState.workBlue, 63.0);
+  EXPECT_EQ(WorkingNow(), (Working{255.0, 127.0, 63.0}));
   ComputeSaturation();
   EXPECT_EQ(colorState.saturation, 192);
-  EXPECT_EQ(colorState.workRed, 255.0);
-  EXPECT_EQ(colorState.workGreen, 85.0);
-  EXPECT_EQ(colorState.workBlue, 0.0);
+  EXPECT_EQ(WorkingNow(), (Working{255.0, 85.0, 0.0}));
   ComputeHue();
   EXPECT_EQ(colorState.hue, 15);
 
   // Black leaves every working channel at 0.0; any other grey at 255.0.
   EXPECT_EQ(Hsv(0, 0, 0), (Triple{0, 0, 0}));
-  EXPECT_EQ(colorState.workRed + colorState.workGreen + colorState.workBlue, 0.0);
+  EXPECT_EQ(WorkingNow(), (Working{0.0, 0.0, 0.0}));
   EXPECT_EQ(Hsv(7, 7, 7), (Triple{0, 0, 7}));
-  EXPECT_EQ(colorState.workRed, 255.0);
-  EXPECT_EQ(colorState.workGreen, 255.0);
-  EXPECT_EQ(colorState.workBlue, 255.0);
+  EXPECT_EQ(WorkingNow(), (Working{255.0, 255.0, 255.0}));
 
   // (channel * 255) / value keeps the largest channel at 255.0 where
   // channel * (255 / value) would give 254.0.
   for (uint8_t v : {25, 29, 50}) {
-    colorState.red = v;
-    colorState.green = 0;
-    colorState.blue = 0;
-    ComputeValue();
+    StoreAndComputeValue(v, 0, 0);
     EXPECT_EQ(colorState.workRed, 255.0) << "value " << int(v);
   }
 }
